The slot order tests should fail when CVendor or CModuleManager no longer lies at the start of a tested class. Today the "not in the first table" check passes for inherited operations even then, so hosts calling through the first table could break unnoticed.

PlaceOf copies a pointer to member function into two longs and expects the second one, the this-adjustment, to be 0. That adjustment counts from the class in the pointer's type. In C++, &V::Member for an inherited member does not have V in its type, but the base that declares the member. The adjustment is therefore 0 by construction, wherever that base lies inside V, and the check cannot fail for an inherited operation.

Suppose the vendor class gains another polymorphic base in front, which moves CVendor to offset 8. For an operation that only CVendor declares, &V::Member still holds an adjustment of 0 and an unchanged function word, so both the check and the computed place look right. Once the same pointer is converted to a member of V, its adjustment becomes 8, and the existing expectation fails with "not in the first table". With the single inheritance that the classes have now, the converted pointer keeps 0 and the tests pass.

I add a small helper, ExpectFirstTable, which takes a pointer to a base member, converts it to the tested class and passes it to PlaceOf. The conversion is implicit, so the compiler also rejects a class that no longer derives from that base, or derives from it virtually. Giving ExpectOrder the class and converting every member would work too, but it would touch every call and its long argument list. All operations that come from one base share that base's offset, so one virtual member per class is enough: GetDeviceInfo for CVendor and GetUpdateStatus for CModuleManager.

The module check belongs in ExpectModuleOrder, so that each class it is instantiated with gets it. The member passed in must be virtual, because PlaceOf also expects the low bits of the function word to mark a virtual function. The comment on the adjustment needs to say which class it counts from, since that is easy to misread. The order checks themselves stay as they are.

@@ -31,9 +31,19 @@
     // function address.
     EXPECT_EQ(parts[0] % static_cast<long>(sizeof(long)), 1) << "not virtual";
     // A nonzero adjustment means the member is reached through a base at a nonzero offset, whose
-    // table is not the first.
+    // table is not the first. It counts from the class in the type of the pointer, which for an
+    // inherited member is the base that declares it: see ExpectFirstTable.
     EXPECT_EQ(parts[1], 0) << "not in the first table";
     return (parts[0] - 1) / static_cast<long>(sizeof(long));
+}
+
+// &Class::Member of an inherited member has an adjustment of zero wherever the declaring base lies
+// in Class. Converted to a member of Class, the pointer takes up the offset of that base, so that
+// PlaceOf can check it.
+template <class Class, class Function, class Base>
+void ExpectFirstTable(Function Base::*member) {
+    Function Class::*converted = member;
+    PlaceOf(converted);
 }
 
 // The destructor takes the first two places, so the second operation of a table has place 2.
@@ -49,6 +59,8 @@
 
 TEST(SlotOrder, Vendor) {
     using V = CFC_EMULEX_16G_Vendor;
+    // One member is enough, as all operations of a base share its offset.
+    ExpectFirstTable<V>(&CVendor::GetDeviceInfo);
     // The 36 vendor operations take places 2 to 37.
     ExpectOrder(2, &V::GetHardwareVersion, &V::CheckHardwareVersion, &V::LinkDevice,
                 &V::ExecVendorMethod, &V::GetExtendedInfo, &V::GetLinkApplicationInfo,
@@ -67,6 +79,8 @@
 
 template <class M>
 void ExpectModuleOrder() {
+    // One member is enough, as all operations of a base share its offset.
+    ExpectFirstTable<M>(&CModuleManager::GetUpdateStatus);
     // The 35 operations shared by the module classes take places 2 to 36, so a class's added
     // virtuals start at 37.
     ExpectOrder(2, &M::GetOperatingVersion, &M::CheckVendorVersion, &M::CheckRegisterUpdateModule,
